When RIL_Initialize fails, the caller mostly gets RIL_E_RADIONOTAVAILABLE, whatever went wrong: no socket, a socket that nobody listens on, a radio that accepts but does not answer in time, or an answer that makes no sense. platform/errors.h says that every platform call that fails sets the last error, but a failed RIL_Initialize often leaves an unrelated value there. Make GetLastError() on the calling thread give a matching Win32 error number whenever RIL_Initialize fails, so that a caller can tell these causes apart. The returned HRESULTs stay as they are.

RIL_Initialize hands its caller one HRESULT, and the connecting part of it, OpenLink, folds almost every failure into RIL_E_RADIONOTAVAILABLE. A socket path that is too long, a failed socket call, a failed connect, a registration frame that cannot be written, a wrong first frame, a closed connection and a missed deadline all return that code. The only other result on failure is the radio's own refusal, status.hr. For somebody trying to find out why the radio is not reachable, that one code is a dead end, because the remedies differ.

The platform layer already has a channel for the reason. errors.h states that every platform call that fails sets the last error, and RIL_Initialize itself relies on this when it compares GetLastError() with ERROR_PATH_NOT_FOUND after OpenDeviceDir. OpenLink, however, never calls SetLastError, and neither do the argument check, the backend check, the pipe2 failure or the two catch blocks. So RIL_Initialize leaves a proper value only when DeviceRoot or OpenDeviceDir is the call that fails.

What a caller finds today can even mislead. If the device root exists but has no run/ directory, OpenDeviceDir fails with ERROR_PATH_NOT_FOUND, which is tolerated, and then connect fails with ENOENT. The caller gets RIL_E_RADIONOTAVAILABLE and a last error of 3, left over from a check that was deliberately ignored. If run/ exists and only the socket is missing, the HRESULT is the same, but the last error is whatever an earlier call on that thread happened to leave.

With the new code both situations end in the same place. connect sets errno to ENOENT, DescriptorError passes it on to platform::Win32ErrorFromErrno, and the last error becomes 2, ERROR_FILE_NOT_FOUND. The HRESULT is still RIL_E_RADIONOTAVAILABLE. If a socket file exists but nobody listens on it, connect fails with ECONNREFUSED and the last error becomes 109, ERROR_BROKEN_PIPE. The caller can therefore distinguish a radio that has probably never been started from one that has gone away.

I need a small errno mapping of my own because Win32ErrorFromErrno, as errors.h documents it, gives 31 for everything outside its short list. ECONNREFUSED, ECONNRESET, EPIPE and EAGAIN would all land on that number, and these are the very cases worth separating. Changing the shared mapping would affect every other platform call, so the extra cases belong in this file, with the shared function as the default. I also map EMFILE and ENFILE to ERROR_TOO_MANY_OPEN_FILES, since both socket and pipe2 can run into the descriptor limit.

EAGAIN deserves a word, because it looks odd on a blocking socket. SO_SNDTIMEO is set before connect, so a connect to a full backlog, or a write that cannot proceed, gives up with EAGAIN once kConnectTimeoutMs has passed. For the caller that is a timeout, so it becomes ERROR_TIMEOUT, the same number as a radio that accepts the connection and then stays silent. I extend the comment above the timeval so that the link between the option and the mapping is clear.

A refusal by the radio is different, because it already has a meaningful HRESULT and that must reach the caller unchanged. When the code is a Win32 error wrapped by HRESULT_FROM_WIN32, its low 16 bits are the number I want. For example, a refusal of E_INVALIDARG is 0x80070057, which gives 87, ERROR_INVALID_PARAMETER. A code such as RIL_E_OPNOTALLOWED, 0x81000704, has another facility, so its low bits mean something else and the last error is ERROR_GEN_FAILURE.

The same conversion serves the plain failures in RIL_Initialize. An index of 16 still returns E_INVALIDARG, and the last error, which is untouched today, becomes 87. The two catch blocks still return E_OUTOFMEMORY and now leave 14, ERROR_OUTOFMEMORY. E_NOTIMPL does not carry a Win32 number, so the backend check names ERROR_NOT_SUPPORTED explicitly, and pipe2 keeps E_FAIL while its errno goes through DescriptorError.

I considered new HRESULT values instead, one for each cause. That would change what callers receive, and the contract in ril.h promises RIL_E_RADIONOTAVAILABLE when the radio cannot be reached or does not answer. An extra output parameter would need a change to the header and to every caller. Logging is ruled out by the file's opening comment. The last error adds the detail while the signature and the results stay the same, so the calls in the daemon and in sms_wap.cpp need no change.

The waiting loop in OpenLink needs the most care, because one condition currently covers a failed FrameReader together with an expired deadline, and the next one covers a timeout, a wake-up and a failed read. I take them apart in the same order. A failed reader gives ERROR_GEN_FAILURE, as does a first frame that is not a decodable kRegistered. A deadline that has passed gives ERROR_TIMEOUT, whether left is already zero or WaitReadable returns Ready::kTimeout. A ReadInto that returns false gives ERROR_BROKEN_PIPE. Each of these exits still returns RIL_E_RADIONOTAVAILABLE, so the control flow does not change.

Ready::kWake is the one exit where I set nothing. RIL_Initialize passes -1 as wakeFd, so that case cannot arise for its caller. It exists for reconnecting, which goes through the same OpenLink on the handle's own thread, and there a wake-up means that the handle is closing. The other failures of a reconnect attempt do set the last error of that thread. The value belongs to each thread separately, so no application thread is disturbed by it. A callback running there should read GetLastError() only directly after its own failed call, as always.

The order of events around returning matters as well. errno has to be read before anything else can overwrite it, and it is read as an argument while the call to Fail is being prepared, before the local descriptors are destroyed. Closing a UniqueFd is documented to keep errno, and the last error is in any case a separate value from errno. For the two early returns after DeviceRoot and OpenDeviceDir I add only a comment, because device.h promises that both set the last error when they fail, and overwriting it would lose a better reason, such as ERROR_CANT_RESOLVE_FILENAME for a symbolic link.

On success I do not reset the last error. A missing run/ directory would normally make connect fail as well, but in general the value has meaning only after a failure, and clearing it would promise something that the task does not ask for. Code that reads GetLastError() long after an unrelated failed RIL_Initialize could now see a different number. That would be a misuse of the value, but a quick search for such readers is still worthwhile.

Tests should set the last error to some unlikely value first, so that a stale number cannot pass by accident. A device root without a socket should give RIL_E_RADIONOTAVAILABLE with 2, and a socket file left behind by a closed listener should give the same HRESULT with 109. A listener that accepts and closes at once should give 109 too, while one that accepts and never answers should give 1460 after about five seconds. A null lphRil should give 87, an unknown OSTRID_RADIO value should give 50, and a radio that refuses with RIL_E_OPNOTALLOWED should return that code unchanged with 31.

@@ -19,7 +19,9 @@
 // since only that handle's thread, busy in the callback, could read the
 // radio's acknowledgement.
 //
-// This layer does not log: the daemon reports what the calls return.
+// This layer does not log: the daemon reports what the calls return. When
+// RIL_Initialize fails, the calling thread's last error tells apart the
+// causes that share one HRESULT (see "the last error" below).
 #include "platform/ril.h"
 
 #include <fcntl.h>
@@ -70,6 +72,39 @@
 // rmdDataCoding.dwMsgClass: 0 when TP-DCS names no class, else the class + 1.
 constexpr DWORD kMsgClassBase = 1;
 
+// ---- the last error -----------------------------------------------------------
+
+// The Win32 number for the errno of a failed call on one of a handle's
+// descriptors: the radio's socket or the wake-up pipe. The cases here are
+// those platform::Win32ErrorFromErrno has only its general number for.
+DWORD DescriptorError(int err) {
+  switch (err) {
+    case EAGAIN: return ERROR_TIMEOUT;  // the socket's SO_SNDTIMEO ran out
+    case ECONNREFUSED:                  // the socket file is there, but nobody listens
+    case ECONNRESET:
+    case EPIPE: return ERROR_BROKEN_PIPE;
+    case EMFILE:
+    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    default: return platform::Win32ErrorFromErrno(err);
+  }
+}
+
+// The Win32 number inside an HRESULT that HRESULT_FROM_WIN32 could have made;
+// ERROR_GEN_FAILURE for any other failure code, such as the radio's own.
+DWORD Win32ErrorOf(HRESULT hr) {
+  const auto bits = static_cast<std::uint32_t>(hr);
+  return (bits & 0xFFFF0000u) == 0x80070000u ? (bits & 0xFFFFu) : ERROR_GEN_FAILURE;
+}
+
+// Sets the calling thread's last error and gives back hr, for a return.
+HRESULT Fail(HRESULT hr, DWORD dwErr) {
+  SetLastError(dwErr);
+  return hr;
+}
+
+// Fail for an HRESULT that says by itself what went wrong.
+HRESULT Fail(HRESULT hr) { return Fail(hr, Win32ErrorOf(hr)); }
+
 // ---- descriptors ------------------------------------------------------------
 using OwnedFd = platform::UniqueFd;
 
@@ -116,25 +151,31 @@
 // Connects to the radio at path and registers: S_OK with the connection and
 // whatever the radio sent after its answer; the radio's refusal code; or
 // RIL_E_RADIONOTAVAILABLE when nothing answers in time (or wakeFd, when not
-// -1, turns readable first).
+// -1, turns readable first). Every failure but that wake-up sets the last
+// error of the calling thread: ERROR_FILE_NOT_FOUND when there is no socket,
+// ERROR_BROKEN_PIPE when nobody listens or the radio hangs up, ERROR_TIMEOUT
+// when it does not answer in time, ERROR_GEN_FAILURE when its answer is none.
 HRESULT OpenLink(const std::string& path, const radio::RegisterFrame& registration, int wakeFd, OwnedFd* pFd,
                  radio::FrameReader* pFrames) {
-  if (path.size() > kMaxSocketPath) return RIL_E_RADIONOTAVAILABLE;
+  if (path.size() > kMaxSocketPath) return Fail(RIL_E_RADIONOTAVAILABLE, ERROR_BUFFER_OVERFLOW);
   sockaddr_un address;
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
   OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.Valid()) return RIL_E_RADIONOTAVAILABLE;
-  // Bounds a connect to a full backlog and every later write.
+  if (!fd.Valid()) return Fail(RIL_E_RADIONOTAVAILABLE, DescriptorError(errno));
+  // Bounds a connect to a full backlog and every later write; the call that
+  // runs out of time fails with EAGAIN.
   timeval timeout{kConnectTimeoutMs / 1000, (kConnectTimeoutMs % 1000) * 1000};
   ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   int rc;
   do {
     rc = ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
   } while (rc != 0 && errno == EINTR);
-  if (rc != 0 || !SendAll(fd.Get(), radio::Encode(registration))) return RIL_E_RADIONOTAVAILABLE;
+  if (rc != 0 || !SendAll(fd.Get(), radio::Encode(registration))) {
+    return Fail(RIL_E_RADIONOTAVAILABLE, DescriptorError(errno));
+  }
 
   radio::FrameReader frames;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
@@ -142,18 +183,22 @@
     if (std::optional<radio::FrameReader::Frame> frame = frames.Next()) {
       radio::StatusFrame status;
       if (frame->kind != radio::Kind::kRegistered || !radio::Decode(frame->payload, &status)) {
-        return RIL_E_RADIONOTAVAILABLE;
-      }
-      if (FAILED(status.hr)) return status.hr;
+        return Fail(RIL_E_RADIONOTAVAILABLE, ERROR_GEN_FAILURE);
+      }
+      if (FAILED(status.hr)) return Fail(status.hr);
       *pFd = std::move(fd);
       *pFrames = std::move(frames);
       return S_OK;
     }
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (frames.Failed() || left <= 0) return RIL_E_RADIONOTAVAILABLE;
-    if (WaitReadable(fd.Get(), wakeFd, static_cast<int>(left)) != Ready::kData || !ReadInto(fd.Get(), frames)) {
-      return RIL_E_RADIONOTAVAILABLE;
-    }
+    if (frames.Failed()) return Fail(RIL_E_RADIONOTAVAILABLE, ERROR_GEN_FAILURE);
+    if (left <= 0) return Fail(RIL_E_RADIONOTAVAILABLE, ERROR_TIMEOUT);
+    switch (WaitReadable(fd.Get(), wakeFd, static_cast<int>(left))) {
+      case Ready::kData: break;
+      case Ready::kWake: return RIL_E_RADIONOTAVAILABLE;  // the handle is closing: no caller asks why
+      case Ready::kTimeout: return Fail(RIL_E_RADIONOTAVAILABLE, ERROR_TIMEOUT);
+    }
+    if (!ReadInto(fd.Get(), frames)) return Fail(RIL_E_RADIONOTAVAILABLE, ERROR_BROKEN_PIPE);
   }
 }
 
@@ -592,8 +637,9 @@
 
 HRESULT RIL_Initialize(DWORD dwIndex, RILRESULTCALLBACK pfnResult, RILNOTIFYCALLBACK pfnNotify,
                        DWORD dwNotificationClasses, std::uintptr_t dwParam, HRIL* lphRil) {
-  if (dwIndex < 1 || dwIndex > 15 || lphRil == nullptr) return E_INVALIDARG;
-  if (!SimulatedBackend()) return E_NOTIMPL;
+  if (dwIndex < 1 || dwIndex > 15 || lphRil == nullptr) return Fail(E_INVALIDARG);
+  if (!SimulatedBackend()) return Fail(E_NOTIMPL, ERROR_NOT_SUPPORTED);
+  // DeviceRoot and OpenDeviceDir set the last error themselves; it is kept.
   const std::string root = platform::DeviceRoot();
   if (root.empty()) return RIL_E_RADIONOTAVAILABLE;
   // The radio's socket is reached only through a run/ that is no link.
@@ -602,7 +648,7 @@
   }
 
   int wake[2];
-  if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return E_FAIL;
+  if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return Fail(E_FAIL, DescriptorError(errno));
   OwnedFd wakeRead(wake[0]);
   OwnedFd wakeWrite(wake[1]);
 
@@ -622,14 +668,14 @@
     serial = ++table.lastSerial;
     table.links.emplace(serial, link);
   } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
+    return Fail(E_OUTOFMEMORY);
   }
   try {
     link->Start(link);
   } catch (const std::system_error&) {
     platform::MutexLock lock(&table.mutex);
     table.links.erase(serial);
-    return E_OUTOFMEMORY;
+    return Fail(E_OUTOFMEMORY);
   }
   // The thread runs no callback before the handle is stored.
   *lphRil = reinterpret_cast<HRIL>(serial);
